The radar drops an item when its coordinate on the axis the scope does not show is not a number, or is too large once divided by the scan range. On an X/Z scope, an extreme height hides an item whose X and Z are perfectly ordinary. If the camera has such a height, every dot disappears and only the sweep remains. Whether an item is plotted should depend only on the two axes the scope displays. Dots that appear today must keep their positions, and a bad coordinate on a displayed axis must still keep the item off the scope.

The fault starts in scope_position. It asks the host for a world position, then loops over all three axes, divides each coordinate by the scan range and truncates it. The first quotient that is not a number or lies outside -2147483648 to 2147483647 makes the whole function return false. At that point it does not know which axes the scope is going to show.

The choice of axes comes later, in draw_radar, where across and up are derived from inst.radar_axis: X/Z for 0, X/Y for 1 and Y/Z for anything else. From there on only ref[across], ref[up], pos[across] and pos[up] are read. The third truncated value is computed and checked but never used, so its only possible effect is to reject the item.

Take a scope with radar_axis 0, a scan range of 1.0, a radar_r of 10 and the camera at (0, 0, 0), and put an item at (3, 1e10, 4). Today the Y quotient is 1e10, which is above 2147483647, so scope_position returns false and the loop continues without a dot. With the plane known up front, only 3 and 4 are converted. The offset from the camera is -3 across and -4 up, its squared length 25 is below 121, and the dot lands 3 base-size pixels right of the centre and 4 above it.

The same check applied to the camera does more damage, because a false result there returns from draw_radar altogether. If the camera's Y is not a number on that same X/Z scope, no item is plotted, however ordinary the X and Z values are. A small scan range also brings the limit within reach of modest coordinates: with a range of 0.000001, a height of 3000 already gives a quotient of about 3e9, which is too large.

The remedy is to settle the plane before any position is converted and to convert only the coordinates on it. I want a small ScopePlane that holds the two axis indices, and a scope_plane function that maps the setting to them. The mapping stays exactly what the two conditional expressions give now: {0, 2} for 0, {0, 1} for 1 and {1, 2} for every other value. A switch with a default states that more plainly than two conditions that have to be read together.

The division, truncation and range test then become a helper for a single coordinate, grid_coordinate, with the same comparisons as today. The negated form of the test matters, because a quotient that is not a number fails both comparisons and so must end in the false branch. scope_point calls the helper once for the across axis and once for the up axis, and succeeds only when both do.

I considered keeping the three-element array and letting the loop skip the hidden axis. That would be shorter, but it leaves an element of the array without a meaningful value, and the caller would have to remember not to read it. Saturating the out-of-range quotient is worse: it would also admit items whose displayed coordinates are out of range, and those must stay off the scope. A two-field ScopePoint cannot carry a hidden coordinate at all, so the mistake has nowhere to return.

Once a grid place is a pair, it makes sense for the offset between two places to be the same type. within can then take that pair instead of two loose integers, and the names across and up replace d1 and d2 all the way to the drawing call. The arithmetic inside stays as it is: absolute values, the early rejection when either exceeds r, and the exact comparison against (r + 1) squared.

Dots that are drawn today must not move. For an item and a camera that pass the present check, the displayed quotients are the same numbers, the subtraction is still the camera's value minus the item's, and the drawing call still subtracts the across offset from radar_cx and adds the up offset to radar_cy. The only results that differ are those where a hidden coordinate used to cause the rejection.

The host is still asked for the complete position through LWIP_W_POSITION, since param fills a three-element vector. It is asked once for the camera and once for each item that is set, as before. I see no reason to alter that traffic: the problem is how the answer is judged, not how it is obtained.

A camera whose displayed coordinate has no place on the grid still leaves the radar without a reference, so draw_radar still returns before plotting. The comment above the early returns speaks only of a missing camera and an unusable scan range, so I want it to mention this case as well. I also start the two points at zero, because scope_point may fill one field and then fail on the other. Both callers leave at once in that case and never use a half-filled point.

The types and helpers belong in the unnamed namespace next to the code they replace, so nothing outside gains or loses a declaration. The tests call putradar and radpixl directly, and neither function is touched. An existing check might expect a dot to be missing because of a hidden coordinate; that still has to be confirmed, though such an expectation would contradict what the scope displays.

A test should place an item with an extreme or not-a-number coordinate on the hidden axis and expect its dot, for each of the three planes. It should repeat this with the camera holding the bad coordinate and expect the other items to appear. The opposite direction needs pinning too: the item at (3, 1e10, 4) must stay absent when radar_axis is 1, because Y is then displayed. Finally, an ordinary scene should give the same pixels as it does now.

@@ -17,27 +17,55 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-// One world position divided by the scan range and truncated per axis.
-// False when a quotient is not a number or lies beyond the int range: such
-// a position has no place on the scope's integer grid.
-bool scope_position(const ItemInfo &items, LWItemID item, double time, double range,
-                    long long out[3]) {
-    double pos[3] = {0.0, 0.0, 0.0};
-    items.param(item, LWIP_W_POSITION, time, pos);
-    for (int a = 0; a < 3; ++a) {
-        const double q = std::trunc(pos[a] / range);
-        if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
-        out[a] = static_cast<long long>(q);
+// The two world axes a scope shows, as indices into a world position: one
+// runs across the screen, the other up it.
+struct ScopePlane {
+    int across;
+    int up;
+};
+
+// A place on the scope's integer grid, or the offset between two places.
+struct ScopePoint {
+    long long across;
+    long long up;
+};
+
+// The plane of an axis choice: X/Z for 0, X/Y for 1, Y/Z for any other.
+ScopePlane scope_plane(int choice) {
+    switch (choice) {
+    case 0: return {0, 2};
+    case 1: return {0, 1};
+    default: return {1, 2};
     }
+}
+
+// One world coordinate divided by the scan range and truncated. False when
+// the quotient is not a number or lies beyond the int range: such a
+// coordinate has no place on the scope's integer grid.
+bool grid_coordinate(double v, double range, long long &out) {
+    const double q = std::trunc(v / range);
+    if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
+    out = static_cast<long long>(q);
     return true;
 }
 
-// Whether the truncated square root of d1^2 + d2^2 is at most r, decided in
-// exact integer arithmetic: trunc(sqrt(s)) <= r exactly when s < (r + 1)^2.
-bool within(long long d1, long long d2, int r) {
+// An item's place on the scope; false when it has none. Only the two axes of
+// the plane decide: the third is not shown, so its value does not matter.
+bool scope_point(const ItemInfo &items, LWItemID item, double time, double range,
+                 const ScopePlane &plane, ScopePoint &out) {
+    double pos[3] = {0.0, 0.0, 0.0};
+    items.param(item, LWIP_W_POSITION, time, pos);
+    return grid_coordinate(pos[plane.across], range, out.across) &&
+           grid_coordinate(pos[plane.up], range, out.up);
+}
+
+// Whether the truncated length of an offset, the square root of the sum s of
+// its two squares, is at most r, decided in exact integer arithmetic:
+// trunc(sqrt(s)) <= r exactly when s < (r + 1)^2.
+bool within(const ScopePoint &offset, int r) {
     if (r < 0) return false;
-    const long long a1 = d1 < 0 ? -d1 : d1;
-    const long long a2 = d2 < 0 ? -d2 : d2;
+    const long long a1 = offset.across < 0 ? -offset.across : offset.across;
+    const long long a2 = offset.up < 0 ? -offset.up : offset.up;
     if (a1 > r || a2 > r) return false;     // the distance is at least the larger offset
     const std::uint64_t s = static_cast<std::uint64_t>(a1 * a1) + static_cast<std::uint64_t>(a2 * a2);
     const std::uint64_t limit = static_cast<std::uint64_t>(r + 1LL) * static_cast<std::uint64_t>(r + 1LL);
@@ -96,27 +124,26 @@
     // The dots are placed relative to the scene's first camera. Without a
     // camera, or with a scan range of 0 or one that is not finite, there is
     // no reference or no scale: the sweep is drawn and no item is plotted.
+    // The same holds for a camera without a place on the scope's plane.
     if (!ctx.items || !ctx.items->first || !ctx.items->param) return;
     const double range = inst.radar_range;
     if (!std::isfinite(range) || range == 0.0) return;
     const LWItemID camera = ctx.items->first(LWI_CAMERA, 0);
     if (camera == 0) return;
-    long long ref[3];
-    if (!scope_position(*ctx.items, camera, ctx.time, range, ref)) return;
-
-    // Across and up the screen: X/Z, X/Y, or Y/Z for any other choice.
-    const int across = inst.radar_axis == 0 || inst.radar_axis == 1 ? 0 : 1;
-    const int up = inst.radar_axis == 1 ? 1 : 2;
+    const ScopePlane plane = scope_plane(inst.radar_axis);
+    ScopePoint ref = {0, 0};
+    if (!scope_point(*ctx.items, camera, ctx.time, range, plane, ref)) return;
     for (int j = 0; j < 8; ++j) {
         if (inst.radar_item[j] == 0) continue;
-        long long pos[3];
-        if (!scope_position(*ctx.items, static_cast<LWItemID>(inst.radar_item[j]), ctx.time, range, pos))
+        ScopePoint pos = {0, 0};
+        if (!scope_point(*ctx.items, static_cast<LWItemID>(inst.radar_item[j]), ctx.time, range,
+                         plane, pos))
             continue;
-        const long long d1 = ref[across] - pos[across];
-        const long long d2 = ref[up] - pos[up];
-        if (!within(d1, d2, inst.radar_r)) continue;
-        radpixl(ctx.scale_x(static_cast<double>(inst.radar_cx - d1)),
-                ctx.scale_y(static_cast<double>(inst.radar_cy + d2)), inst.radar_dot, ctx.colour);
+        const ScopePoint offset = {ref.across - pos.across, ref.up - pos.up};
+        if (!within(offset, inst.radar_r)) continue;
+        radpixl(ctx.scale_x(static_cast<double>(inst.radar_cx - offset.across)),
+                ctx.scale_y(static_cast<double>(inst.radar_cy + offset.up)), inst.radar_dot,
+                ctx.colour);
     }
 }
 
